The leaderboard's fixed rules are scattered. The three tab button names are written out twice, each tab's title key sits in a separate array, and its text format is chosen by a chain of number tests. The colours of ranks 1 to 3 are split over two switches, with a third test of the same range beside them. Changing a tab or a rank colour means finding all the matching places. Gather what belongs to a tab, and what belongs to a top rank, so that each is described once. Players must see exactly the same leaderboard as today.

The leaderboard has two small sets of fixed facts. A tab has a number from 1 to 3, a button in the layout, a title key for the header row, and a way to write its two values. A top rank has a position from 1 to 3, a text colour and an outline colour. Neither set exists as data today. Both have to be pieced together from separate functions that happen to agree on the same numbers.

For the tabs, the setup loop and `selectTab()` each declare the same array of button names and each count `t` from 1 to 3, indexing with `t - 1`. A few lines further down, `selectTab()` holds a second array, `keys`, with a blank first entry so that it can be indexed with the type directly. `updateContent()` then picks the format with three separate `if` statements. So the one fact "tab 2 is honour" is written with an offset index twice, a direct index once and a comparison once.

The ranks have the same problem on a smaller scale. `needShowOutLine()` tests `position >= 1 && position <= 3`, `getTextOutlineColor()` switches over 1, 2 and 3, and `getTextColor()` switches over them again. The text colour and outline colour of one rank are meant to be seen together, yet they stand in different functions. Nothing ties the range in the first function to the cases in the other two.

The cost appears when something is changed. Swapping two tabs means changing both name arrays, the key array and the format tests. Missing one still compiles and gives, for example, a wealth button above VIP texts. This is a maintenance weakness and not a wrong result today, so I want to restructure the code without moving any output.

I give each tab one entry in a table, `kRankTabs`, holding its type, button name, title key and a pointer to the function that writes its content. `rankTab()` finds the entry for a type and returns null when there is none. Loops that treat all tabs alike walk the table, and code that needs a particular tab asks `rankTab()`. The offset indexing and the blank placeholder entry then have no reason to exist.

For the content I use a function per tab instead of a format string. A shared format string looks simpler, but the three formats take different arguments: the VIP text uses only the first value, the honour text uses both, and the wealth text also takes two words from the text table. One string would need a flag or a second rule for the arguments, and that would bring the number tests back. A plain function pointer is enough because none of the three functions needs any state.

The wealth function must look up "coin" and "diamond" when it is called, not when the table is built. The text table is probably loaded at run time, so a table filled with ready words could capture empty strings. Storing only keys and function pointers avoids this, and it also lets `kRankTabs` be `constexpr`, so there is no question of initialisation order.

The rank colours go into `medalOf()`, which returns the entry for a position or null. I keep that array as a static inside the function because it contains `eng::Color4B` objects, whose constructor I would have to check before relying on it in a constant expression. A local static is built on first use and is safe either way. The array in `selectTab()` that goes away was a function-local static too, so the form is familiar here.

The priority in `getTextColor()` has to survive. Header comes first, then own row, then rank, and the first two tests stay where they are, ahead of the lookup. Only the switch below them is replaced, with black still the answer for any other position. Similarly, `needShowOutLine()` keeps its checks for the header and the own row, while `getTextOutlineColor()` keeps looking at the position alone.

Take a row at position 2 that is neither header nor own row. Today the two switches return (220, 220, 220, 255) for the text and (94, 94, 94, 255) for the outline, and `needShowOutLine()` is true. With the table, both colours come from the entry whose position is 2, and the outline test is true because that entry exists. At position 4, the present code gives black, `std::nullopt` and false. The lookup returns null there and leads to the same three results. Position 0, which lies just below the range, behaves like 4 in both versions.

For the content, take `updateContent(2, 5, 7)`. The present code matches the second `if` and builds "BB 5" and "RB 7" on two lines. The new code finds the honour entry, and its function uses the same format with the same arguments, so the string is identical. With type 4, no `if` matches today and the text stays empty. `rankTab(4)` returns null and the string is empty as well. The cut at 63 bytes comes after the text is built and stays as it is for every tab.

An unknown type in `selectTab()` deserves the same care. Today such a type leaves every button in the not-chosen look, and the range check on `keys` keeps the header's content text unchanged. Comparing `tab.type` with `type` gives the same look, and the null result from `rankTab()` skips the header in the same way. A missing button is still skipped by the existing `continue`, and a missing header cell is still tested before it is used.

The release handlers in the setup loop need one decision about lifetime. Each lambda runs long after the loop has finished, so it copies the tab's number into its capture, as the present code does with `t`. A reference to the table entry would also live long enough, but a copied integer makes that plain without any thought about storage. Layout node names, text keys and the numbers passed to `selectTab()` all stay the same.

The program already has a test that compares `needShowOutLine()` and `getTextOutlineColor()` cell by cell, and it should pass untouched. I would want tests to pin the text colour at positions 1, 2, 3 and 4, and for an own row and a header. They should also pin the exact content string for types 1, 2 and 3 plus the empty text for another type. A last check should select each tab in turn and confirm that only its button is disabled and that the header shows its title. Those cases would catch an entry whose fields were mixed up, which is the main risk of moving these values.

@@ -51,6 +51,64 @@
 
 void textIn(eng::Node* root, const char* name, const std::string& value) {
     HallRewardDialog::setText(NodeHelper::GetChildByNameRecursion(root, name), value);
+}
+
+// ---- what sets the leaderboard's tabs and top ranks apart ----
+
+// One tab of the leaderboard. Its number also names the list kind in the query and in the answers.
+struct RankTab {
+    int type;
+    const char* button;                                // the tab's button in the layout
+    const char* titleKey;                              // text key of the header's content column
+    std::string (*content)(long long a, long long b);  // a row's two values as text
+};
+
+// The VIP level is a single value; the second one is not shown.
+std::string vipContent(long long a, long long) {
+    return StringHelper::format("VIP %lld", a);
+}
+
+std::string honorContent(long long a, long long b) {
+    return StringHelper::format("BB %lld\nRB %lld", a, b);
+}
+
+// The two words are looked up on each call, so the text table need not be loaded before this file's
+// constants are.
+std::string wealthContent(long long a, long long b) {
+    return StringHelper::format("%s %lld\n%s %lld", HallRewardDialog::text("coin").c_str(), a,
+                                HallRewardDialog::text("diamond").c_str(), b);
+}
+
+constexpr RankTab kRankTabs[] = {
+    {1, "Button_vip", "topui_title_viplv", vipContent},
+    {2, "Button_honor", "topui_title_honor", honorContent},
+    {3, "Button_wealth", "topui_title_wealth", wealthContent},
+};
+
+// The tab of that number, or null when there is none.
+const RankTab* rankTab(int type) {
+    for (const RankTab& tab : kRankTabs)
+        if (tab.type == type) return &tab;
+    return nullptr;
+}
+
+// The colours of a rank that stands out from the ordinary rows.
+struct Medal {
+    int position;
+    eng::Color4B text;
+    eng::Color4B outline;
+};
+
+// The medal of that position, or null for a rank without one.
+const Medal* medalOf(int position) {
+    static const Medal medals[] = {
+        {1, eng::Color4B(255, 246, 0, 255), eng::Color4B(180, 55, 0, 255)},
+        {2, eng::Color4B(220, 220, 220, 255), eng::Color4B(94, 94, 94, 255)},
+        {3, eng::Color4B(220, 143, 0, 255), eng::Color4B(111, 42, 18, 255)},
+    };
+    for (const Medal& medal : medals)
+        if (medal.position == position) return &medal;
+    return nullptr;
 }
 }  // namespace
 
@@ -247,22 +305,15 @@
 }
 
 bool TopCell::needShowOutLine() const {
-    return !m_header && !m_own && m_row.position >= 1 && m_row.position <= 3;
+    return !m_header && !m_own && medalOf(m_row.position) != nullptr;
 }
 
 // Looks at the position alone and knows nothing of header or own row; needShowOutLine() makes that
 // distinction.
 std::optional<eng::Color4B> TopCell::getTextOutlineColor() const {
-    switch (m_row.position) {
-        case 1:
-            return eng::Color4B(180, 55, 0, 255);
-        case 2:
-            return eng::Color4B(94, 94, 94, 255);
-        case 3:
-            return eng::Color4B(111, 42, 18, 255);
-        default:
-            return std::nullopt;
-    }
+    const Medal* medal = medalOf(m_row.position);
+    if (!medal) return std::nullopt;
+    return medal->outline;
 }
 
 // The order of the tests is the priority: header, then own row, then rank. A player in second
@@ -270,16 +321,8 @@
 eng::Color4B TopCell::getTextColor() const {
     if (m_header) return eng::Color4B(255, 170, 59, 255);
     if (m_own) return eng::Color4B(11, 102, 11, 255);
-    switch (m_row.position) {
-        case 1:
-            return eng::Color4B(255, 246, 0, 255);
-        case 2:
-            return eng::Color4B(220, 220, 220, 255);
-        case 3:
-            return eng::Color4B(220, 143, 0, 255);
-        default:
-            return eng::Color4B(0, 0, 0, 255);
-    }
+    if (const Medal* medal = medalOf(m_row.position)) return medal->text;
+    return eng::Color4B(0, 0, 0, 255);
 }
 
 // Colour and font size are taken from the cell's state at the moment of the call and are not
@@ -312,15 +355,11 @@
     styleLabel("Label_content", text);
 }
 
-// `type` is the tab number. Tab 1 shows `a` alone, tabs 2 and 3 show both values on two lines, so
-// tab 2 with 5 and 7 gives "BB 5" above "RB 7". Another type leaves the text empty.
+// `type` is the tab number, and the tab's entry in kRankTabs writes the values: tab 2 with 5 and 7
+// gives "BB 5" above "RB 7". A type without an entry leaves the text empty.
 void TopCell::updateContent(int type, long long a, long long b) {
-    std::string out;
-    if (type == 1) out = StringHelper::format("VIP %lld", a);
-    if (type == 2) out = StringHelper::format("BB %lld\nRB %lld", a, b);
-    if (type == 3)
-        out = StringHelper::format("%s %lld\n%s %lld", HallRewardDialog::text("coin").c_str(), a,
-                                   HallRewardDialog::text("diamond").c_str(), b);
+    const RankTab* tab = rankTab(type);
+    std::string out = tab ? tab->content(a, b) : std::string();
     // The limit counts bytes, not characters.
     if (out.size() > 63) out.resize(63);
     setContent(out, getFontSize());
@@ -380,10 +419,9 @@
             m_header->setNickname(text("topui_title_nickname"));
         }
     }
-    const char* const tabs[] = {"Button_vip", "Button_honor", "Button_wealth"};
-    for (int t = 1; t <= 3; ++t) {
-        if (auto* button = find<eng::ui::Button>(tabs[t - 1])) button->setScale9Enabled(true);
-        onRelease(node(tabs[t - 1]), [this, t] { selectTab(t, true); });
+    for (const RankTab& tab : kRankTabs) {
+        if (auto* button = find<eng::ui::Button>(tab.button)) button->setScale9Enabled(true);
+        onRelease(node(tab.button), [this, type = tab.type] { selectTab(type, true); });
     }
     observe(
         kRankPage, [this](const CSProto::packs& p) { onPage(p.Body<CSProto::CMD_RANK_QUERYPAGESC>()); },
@@ -412,19 +450,18 @@
 // button is disabled, so tapping the current tab again does not reload it. With `request` false no
 // query is started.
 void TopUI::selectTab(TopType type, bool request) {
-    const char* const tabs[] = {"Button_vip", "Button_honor", "Button_wealth"};
-    for (int t = 1; t <= 3; ++t) {
-        auto* button = find<eng::ui::Button>(tabs[t - 1]);
+    for (const RankTab& tab : kRankTabs) {
+        auto* button = find<eng::ui::Button>(tab.button);
         if (!button) continue;
-        const bool chosen = t == type;
+        const bool chosen = tab.type == type;
         button->setTitleColor(chosen ? eng::Color3B(255, 170, 59) : eng::Color3B(142, 111, 71));
         button->setBright(!chosen);
         button->setEnabled(!chosen);
         button->setLocalZOrder(chosen ? 1 : 0);
     }
-    // The blank first entry lets the tab number 1 to 3 serve directly as the index.
-    static const char* const keys[] = {"", "topui_title_viplv", "topui_title_honor", "topui_title_wealth"};
-    if (m_header && type >= 1 && type <= 3) m_header->setContent(text(keys[type]), 24);
+    // A type without an entry leaves the header's text as it was.
+    const RankTab* current = rankTab(type);
+    if (m_header && current) m_header->setContent(text(current->titleKey), 24);
     // Removing the old rows also matters to onPage(), which adds the own row only to an empty
     // list.
     if (eng::ui::ListView* list = getList()) list->removeAllItems();
